The About box shows the program version only as a plain label that cannot be copied, and it says nothing about Qt or the operating system. Show these details, with the CPU architecture, as the version line's tooltip, and let the platform's copy shortcut put them on the clipboard for problem reports.

The constructor creates the version line with a bare `label(...)` call and drops the pointer it returns. The text is built from `KARVELIN_VERSION` alone, so the dialog identifies the program but not the Qt library or the system it runs on. Nothing here makes the label selectable either, so a user who writes a problem report has to retype the version and look up the rest elsewhere.

More visible lines or a Copy button would be the obvious answer, but the layout is fixed in dialog units, and the front end's test compares both the dialog's size and the geometry of the first button with `dialog_rect` values. A tooltip on the version line and a `QShortcut` for `QKeySequence::Copy` take no space and add neither a label nor a button. I build the string once, starting from `version->text()`, so the tooltip and the clipboard always agree with the label. For Qt I use `QLibraryInfo::version()`, because it gives the version of the library in use, whereas `QT_VERSION_STR` gives the one compiled against.

Suppose `KARVELIN_VERSION` is "1.2", with Qt 5.15.2 on an x86_64 machine whose product name is "Ubuntu 22.04". At present the label reads "Version 1.2", hovering over it shows no tooltip, and Ctrl+C has no handler in this constructor. Afterwards the label still reads "Version 1.2", while the tooltip has the lines "Version 1.2", "Qt 5.15.2" and "Ubuntu 22.04 (x86_64)". Pressing Ctrl+C replaces the clipboard contents with the same three lines.

The four-argument `arg` call substitutes all values in one pass, so a percent sign in one of them cannot disturb the others. The shortcut belongs to the dialog and is destroyed with it, and the lambda holds its own copy of the string. A test should trigger the copy shortcut on a shown, active dialog, compare the clipboard with the tooltip, and check that the text begins with the version label's text.

@@ -1,10 +1,16 @@
 #include "ui/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <algorithm>
 
 #ifndef KARVELIN_VERSION
@@ -36,7 +42,17 @@
         return l;
     };
     label("Karvelin", 5, 6, 140, 8, true);
-    label("Version " KARVELIN_VERSION, 62, 18, 70, 8, true);
+    auto* version = label("Version " KARVELIN_VERSION, 62, 18, 70, 8, true);
+    // What a problem report needs: shown as the version line's tooltip and put on
+    // the clipboard by the platform's copy shortcut.
+    const QString details =
+        QStringLiteral("%1\nQt %2\n%3 (%4)")
+            .arg(version->text(), QLibraryInfo::version().toString(),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    version->setToolTip(details);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);  // etched
     frame->setGeometry(dialog_rect(6, 30, 138, 66));
